The live-run benchmark reports how long a stored sample waits until its column is drawn into the off-screen image, but the user only sees that column once the paint thread has copied the image. That second wait is not measured, so a change that hurts the paint side goes unnoticed.

Please also report the delay from a stored sample to the end of the paint copy that serves its column's repaint request: mean, 99th percentile and maximum, as paint_delay_mean_ms, paint_delay_p99_ms and paint_delay_max_ms. Columns drawn right before the run ends must count too. The existing counters keep their names and meaning.

The benchmark measures one leg of the path from instrument to screen. For each live column it takes the read that brought the column's last sample and the entry of `invalidations_` at index 2 + k, and the difference becomes a delay. That entry is the moment `Invalidate` is called, when the column is in the off-screen image. The paint thread, which stands for the window's paint handler, copies the image later, and nothing records when.

The missing leg matters because it can be the longer one. The paint thread sleeps 16 ms between looks, so a column drawn just after a look waits about that long, plus any wait for the lock and the copy itself. Suppose a sample's read returns at 100 ms, its column is invalidated at 103 ms and the copy that serves it finishes at 115 ms. The present lines report 3 ms for that column. With the new measurement the same column still gives 3 ms under the existing counters, and gives 15 ms under the paint ones.

To match a copy to a column I need to know which repaint requests the copy served. The `dirty_` flag cannot say that, because it only tells that at least one request came in since the last look. The paint thread also cannot ask `invalidations_` for its size, because the run or monitor thread may be appending at that moment, and that would be a data race. So I replace the flag with an atomic count, `requested_`, which `Invalidate` sets from the vector's size right after the append. Only one thread appends at a time, as the comment on the vector says, so a plain store is enough.

The count also does the flag's old job. The paint thread remembers the count it last served and copies only when the current one differs, which is the same condition as a flag set since the previous look. Keeping both would mean two atomics that could briefly disagree, with no benefit. I considered a timestamp comparison instead, picking the first copy that finished after the column's invalidation. That would be wrong when a column is drawn and invalidated after a copy has released the lock but before its finishing time is noted, because that copy would be credited with a column it does not hold.

The order of operations decides whether the match is sound. The host interface promises that no host call is made while the draw lock is held, so by the time a request is counted its drawing is finished and the lock has been released. The paint thread reads the count first and takes the lock afterwards, so the copy holds everything the counted requests asked for. The store releases and the load acquires, so this order holds between the threads as well. A column drawn between the count and the lock may already be in that copy, but it is credited to the next one. That errs on the long side, and it fits a window that repaints an area because it was asked to.

The end of the run needs care. Today the loop leaves as soon as it sees `painting` false, even if `dirty_` was set during its last sleep, so the final requests may never be copied. That is harmless while nobody looks at the copies, but now a late column could have no matching mark, and the search would return the end iterator. I therefore let the thread read `painting` first, then the count, and make one last pass when it finds the flag cleared. The flag should be cleared only after the run thread has been joined, so the count read on that pass is final. The last copy still happens when the thread wakes from its usual sleep, so its timing is not artificially short.

Each copy leaves a mark with its finishing time and the count it served. Column k uses request index 2 + k, so it is covered by the first mark whose count is greater than that index. For column 0 a mark with count 2 is not enough, while a mark with count 5 covers columns 0, 1 and 2. The counts only grow, so the first match is also the earliest copy.

Both sets of delays need the same mean, 99th percentile and maximum, so I move that arithmetic into a small function that takes the counter prefix. With the prefix `delay` it yields the three existing names, computed with the same sort, sum and index, so earlier results stay comparable.

The measurement itself must stay cheap, since process CPU time is reported from the same run. It adds one clock read and one append per copy, and the vector of marks is reserved in advance, as the other mark vectors are. The marks belong to the paint thread during the run, and the evaluation reads them only after that thread has been joined.

There is no separate test for a benchmark, but a run should satisfy a few relations. A covering copy finishes after its request, so every paint delay is at least as long as the matching draw delay, and hence so are the mean, the 99th percentile and the maximum. A paint maximum far above the 16 ms sleep plus the draw maximum would point to contention on the lock or a slow copy.

@@ -2,7 +2,7 @@
 // steady clock, the run and monitor threads drawing into the off-screen image,
 // and a paint thread copying the image at 60 Hz under its lock. Reports the
 // whole process's CPU time and the delay from a stored sample to its column
-// being drawn.
+// being drawn, and on to the end of the paint copy that serves that column.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +93,7 @@
   PlotScene Scene() override;
   void Invalidate(const Rect&) override {
     invalidations_.push_back(BenchClock::now());
-    dirty_.store(true, std::memory_order_relaxed);
+    requested_.store(invalidations_.size(), std::memory_order_release);
   }
   void RestoreWindowTitle() override {}
   void ClearStatistics() override {}
@@ -119,7 +119,9 @@
   // The run thread invalidates first, then only the monitor until monitorDone,
   // then the run thread again: never two at once.
   std::vector<BenchClock::time_point> invalidations_;
-  std::atomic<bool> dirty_{false};
+  // The size of invalidations_ for the paint thread, which may not look at the
+  // vector itself: what these requests ask for is already in the image.
+  std::atomic<std::size_t> requested_{0};
   std::string message_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -129,6 +131,25 @@
 PlotScene BenchHost::Scene() {
   return MakeMainWindowScene(state_.geometry, state_.columns, state_.zoom, state_.cursor,
                              state_.samples.data(), 0, 1);
+}
+
+// One copy of the paint thread: when it was finished and how many repaint
+// requests, counted from the start of the run, it served.
+struct PaintMark {
+  BenchClock::time_point at;
+  std::size_t requests;
+};
+
+// Reports the counters <name>_mean_ms, <name>_p99_ms and <name>_max_ms.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delaysMs) {
+  std::sort(delaysMs.begin(), delaysMs.end());
+  double sum = 0;
+  for (double d : delaysMs) {
+    sum += d;
+  }
+  state.counters[name + "_mean_ms"] = sum / static_cast<double>(delaysMs.size());
+  state.counters[name + "_p99_ms"] = delaysMs[delaysMs.size() * 99 / 100];
+  state.counters[name + "_max_ms"] = delaysMs.back();
 }
 
 void BM_LiveRun(benchmark::State& state) {
@@ -147,15 +168,28 @@
     BenchHost host(run, count);
 
     // The paint handler: a copy of the image under the lock when asked, at 60 Hz.
+    // It looks once more after painting ends, so that no request stays unserved.
     std::atomic<bool> painting{true};
+    std::vector<PaintMark> paints;  // the paint thread's; look after its join
+    paints.reserve(4096);
     std::thread painter([&] {
       QImage screen;
-      while (painting.load()) {
-        if (host.dirty_.exchange(false)) {
-          const Guarded<QImage>::Lock drawLock(run.offscreenImage);
-          screen = run.offscreenImage.With(drawLock).copy();
+      std::size_t served = 0;
+      for (bool last = false; !last;) {
+        last = !painting.load();
+        // Counted before the lock is taken: the copy holds at least these.
+        const std::size_t requested = host.requested_.load(std::memory_order_acquire);
+        if (requested != served) {
+          {
+            const Guarded<QImage>::Lock drawLock(run.offscreenImage);
+            screen = run.offscreenImage.With(drawLock).copy();
+          }
+          paints.push_back({BenchClock::now(), requested});
+          served = requested;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (!last) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
       }
     });
 
@@ -180,6 +214,7 @@
     // had been read.
     const std::vector<TimedReads::ReadMark>& reads = timed.reads();
     std::vector<double> delaysMs;
+    std::vector<double> paintDelaysMs;
     const int32_t liveColumns = run.geometry.width();
     for (int32_t k = 0; k < liveColumns; ++k) {
       // BuildLiveColumnMap is gone from the cache by now: the final build
@@ -188,19 +223,19 @@
       const auto read =
           std::find_if(reads.begin(), reads.end(),
                        [&](const TimedReads::ReadMark& m) { return m.bytes >= needBytes; });
-      const auto drawn = host.invalidations_[2 + static_cast<std::size_t>(k)];
+      const std::size_t request = 2 + static_cast<std::size_t>(k);
+      const auto drawn = host.invalidations_[request];
       delaysMs.push_back(std::chrono::duration<double, std::milli>(drawn - read->at).count());
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    double sum = 0;
-    for (double d : delaysMs) {
-      sum += d;
+      // The first copy that served the column's request; the last copy served all.
+      const auto paint = std::find_if(paints.begin(), paints.end(),
+                                      [&](const PaintMark& m) { return m.requests > request; });
+      paintDelaysMs.push_back(
+          std::chrono::duration<double, std::milli>(paint->at - read->at).count());
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["stored"] = run.settings.sampleCount;
-    state.counters["delay_mean_ms"] = sum / static_cast<double>(delaysMs.size());
-    state.counters["delay_p99_ms"] = delaysMs[delaysMs.size() * 99 / 100];
-    state.counters["delay_max_ms"] = delaysMs.back();
+    ReportDelays(state, "delay", delaysMs);
+    ReportDelays(state, "paint_delay", paintDelaysMs);
   }
 }
 
